When a PCX test cannot write its input file, it either crashes or goes on with a missing or truncated file, so the failure looks like a loader bug. Such a test should stop there and say which file failed and why.

WriteFile does not look at any result it gets from the C library. If std::fopen returns a null pointer, that pointer goes straight to std::fwrite, or to std::fclose when bytes is empty. Both are undefined behaviour and probably crash the test program without naming the path. A short std::fwrite or a failing std::fclose goes unnoticed, and the path is returned as if the file were complete. LoadPcx reads bytes past the end of a file as FFh, so a truncated input shows up later as wrong pixels or a wrong palette and points at the decoder.

I throw std::runtime_error from WriteFile. GoogleTest by default turns an exception into a failure with its text and ends that test, while the scratch folder is still cleaned up. ADD_FAILURE would record the problem but let the test go on, and LoadPictureInto ends the whole process with exit code 1 when its file is missing. An ASSERT macro does not fit because WriteFile returns a std::string. The WriteWholeFile helper returns only a bool, so it could not tell which step failed or why.

Take "cases.pcx" in a folder that refuses new files. Today the null stream reaches std::fwrite. With the check, the test stops with "cannot create", the full path and the system's reason, for example "Permission denied". Now take 828 bytes on a full disk. std::fwrite may report all 828 because they only sit in the stream's buffer, and the error then appears in std::fclose, where it is dropped today. With the check, the message starts with "cannot close" and names the path and the reason.

An empty vector must still produce a file of length zero and count as success, so the expected count is bytes.size() and std::fwrite is still skipped for it. The file is closed before the byte count is judged, so a short write does not leak the stream. On success the returned path and the file's contents stay the same, so existing tests are unaffected. I would not add a test that provokes a full disk or a refused folder, since both depend on the machine and on the user's rights.

@@ -2,8 +2,10 @@
 // failure paths of LoadPictureInto in the real program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,24 @@
     }
 };
 
+// Writes a test's input file and returns its path. A failure throws, which ends the test with the
+// path and the reason: a missing or cut file would otherwise look like a fault of the loader, and
+// LoadPictureInto ends the whole process when its file is missing.
 std::string WriteFile(const std::string &dir, const char *name, const std::vector<uint8_t> &bytes)
 {
     std::string path = dir + "/" + name;
     FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
     // An empty vector still leaves a file of length zero, because fopen with "wb" has created it;
     // the "empty" case depends on that.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may go out only now, so a full disk can show here although fwrite took all.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size()) {
+        throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes written to " + path);
+    }
+    if (!closed) throw std::runtime_error("cannot close " + path + ": " + std::strerror(errno));
     return path;
 }
 
